The bit layout of the LAPD frame header is spelled out by hand in every function that reads or builds a frame. The C/R rule exists in three forms, the address octets are composed in two places, and the P/F mask is repeated across the U frame handling. A slip in one copy would make the link disagree with itself. Rewrite the header handling so that this file describes the layout once, for reading and for sending, with its documented example octets checked at compile time. Frames accepted, dropped and sent must stay exactly as they are.

The header handling in this file works today, but its knowledge is scattered. receive takes octets 1 to 3 apart with masks such as 0x01, 0x02 and 0xEF, on_iframe shifts octets 3 and 4 again, on_uframe applies 0xEF three times and 0x10 once, and the sending functions rebuild the same layout with shifts of their own. Each piece is correct, yet none of them refers to another. The only thing that ties them together is that the same person has to keep the same picture in mind.

The C/R rule shows the cost best. In receive it reads side_ == Side::user ? cr : !cr, in put_address it reads command == (side_ == Side::network), and in tx_iframe it is reduced to (side_ == Side::network) << 1, because an I frame is always a command. These are three forms of one sentence: the network sends commands with C/R 1 and the user sends them with C/R 0. Checking that they agree takes a small proof each time.

tx_iframe also composes both address octets itself, although put_address already does that for the other frames. It has a reason: it needs a plain array of four octets to pass to with_header, while put_address writes into a Packet. So I cannot simply call put_address there. What the two functions can share is the computation of each octet, and that suggests small functions that return an unsigned char rather than functions that write into a packet.

I therefore want a small set of helpers in the unnamed namespace, next to command_text. An AddressField and a ControlField hold the decoded values, decode_address and decode_control produce them, and address_first, address_second, sequence_octet, supervisory_octet and unnumbered_octet go the other way. One comment above them gives the four octets and their bits. The member functions then speak only of SAPI, TEI, N(S), N(R), type and P/F.

The alternative is to decode once in receive and pass the result into on_iframe and on_uframe. That would be tidier, but both are members declared in the class with a Packet and a bool, so their signatures would have to change in the header. I keep this work inside the one file, so on_iframe and on_uframe call read_control on the frame again. Decoding two octets twice costs practically nothing, and both calls go through the same function, so the results cannot differ.

For the C/R bit I want a single function, cr_bit, which takes the sending side and whether the frame is a command. The senders call it with side_. The receiver has to ask what the peer would have written, so it compares the received bit with cr_bit(peer_of(side_), true). On the user side the peer is the network and the expected command bit is 1; on the network side it is 0. That matches the present conditional expression in both cases.

Take a frame that starts with 0x00 0x81 0x0A 0x05 and arrives on the network side. The present lines see correct EA bits, compute TEI 64 from 0x81 >> 1 and SAPI 0, and read cr as false, which becomes command true. on_iframe then gets N(S) 5 from 0x0A >> 1, P 1 from the low bit of 0x05, and N(R) 2 from 0x05 >> 1. With the new functions, decode_address gives sapi 0, tei 64 and cr false, cr_bit(Side::user, true) is also false, so command is true, and decode_control gives ns 5, pf true and nr 2.

There is one trap in the decoded form. The field type means different things for an S frame and a U frame: two bits in the first case, the whole octet without P/F in the second. The group TEI check accepts only UI, which is 0x03, and an S frame with control octet 0x0D decodes to type 3. If I compared only control.type with UI, that frame would slip past the check. Today 0x0D & 0xEF is 0x0D, so the frame is dropped on a BRI link at TEI 127. The new condition must therefore test the format as well as the type, and then it drops the same frame.

The fourth octet needs care too, because a U frame may be only three octets long. decode_control takes both octets as numbers, which makes it usable at compile time, and read_control fetches frame[3] only when the format calls for it. In receive the length check must come before read_control. The header_length function gives 3 for a U frame and 4 for the others, so a three-octet I or S frame is still dropped and a three-octet U frame is still handled.

Doing that check earlier moves it ahead of the BRI terminal's TEI check and the group TEI check. That does not alter any outcome: every one of these checks returns without touching the link's state, and peerSAPI and peerTEI are assigned only after all of them have passed. The pool check and the trace line stay in front of the decoding, so a frame that is later dropped for its address is still traced at the same log level as now.

The lengths 3 and 4 also get names, unnumbered_header and numbered_header. They replace the literals in the first length check of receive, in the head room that local_prepare_head reserves, and in the two skip calls that leave the information field. The reserved room, the skipped octets and the array in tx_iframe then visibly depend on the same number. The values stay as they are, so layers above get the same head room.

The U frame type values themselves remain in the private enum of the class. The helpers cannot use those names, and they need not: decode_control returns the octet with the P/F bit cleared, and on_uframe compares that with SABME, DISC and the others. Clearing bit 0x10 from one octet is the same as masking it with 0xEF. An octet such as 0x7F, SABME with P set, still yields 0x6F and pf true, and a type that on_uframe has no case for still falls through both switches.

Because the pure functions are constexpr, the examples that now live only in comments can become static_assert lines: 0x02 for a network command on SAPI 0, 0x81 for TEI 64, and the 0x0A 0x05 pair. I add the 0x0D case as well, since its S type has the same number as UI. Such a check stops the build as soon as somebody changes a shift. The language level allows this, since std::exchange is already in use here and a switch inside a constexpr function needs no more than the same standard.

A test should pin behaviour on the wire rather than the helpers. The useful cases are a command and a response on each side, an I frame and an S frame cut to three octets, the control octet 0x0D sent to TEI 127 on a BRI link with peerTEI unchanged afterwards, and the exact octets of a SABME, an RR and an I frame from both sides. All of these should give the same result before and after the change, which makes them a fair check that the rewrite only moves knowledge and does not alter the protocol.

@@ -49,6 +49,108 @@
 
 const char* command_text(bool command) { return command ? "command" : "response"; }
 
+// The frame header; only these functions know where its bits are.
+//   octet 1: SAPI in bits 2-7, C/R in bit 1, EA 0 in bit 0
+//   octet 2: TEI in bits 1-7, EA 1 in bit 0
+//   octet 3: I frame: N(S) above a 0 bit; S frame: the type in bits 2-3 above 01;
+//            U frame: the type, with P/F in bit 4
+//   octet 4: I and S frames only: N(R) above P/F
+constexpr unsigned unnumbered_header = 3;
+constexpr unsigned numbered_header = 4;
+constexpr unsigned unnumbered_pf = 0x10;
+
+struct AddressField {
+    int sapi;
+    int tei;
+    bool cr;
+};
+
+enum class ControlFormat { information, supervisory, unnumbered };
+
+struct ControlField {
+    ControlFormat format;
+    unsigned type;  // S: 0 to 3; U: the octet without P/F; I: 0. Only the format tells them apart.
+    bool pf;
+    unsigned ns;  // I frames only
+    unsigned nr;  // I and S frames
+};
+
+constexpr Side::type peer_of(Side::type side) {
+    return side == Side::user ? Side::network : Side::user;
+}
+
+// The network sends commands with C/R 1 and the user with 0; responses are the other way round.
+constexpr bool cr_bit(Side::type sender, bool command) {
+    return command == (sender == Side::network);
+}
+
+constexpr bool address_valid(int first, int second) { return !(first & 0x01) && (second & 0x01); }
+
+constexpr AddressField decode_address(int first, int second) {
+    return {first >> 2, second >> 1, (first & 0x02) != 0};
+}
+
+constexpr ControlFormat format_of(unsigned first) {
+    return (first & 0x01) == 0      ? ControlFormat::information
+           : (first & 0x03) == 0x01 ? ControlFormat::supervisory
+                                    : ControlFormat::unnumbered;
+}
+
+// Address and control together, for a frame whose third octet is `first`.
+constexpr unsigned header_length(unsigned first) {
+    return format_of(first) == ControlFormat::unnumbered ? unnumbered_header : numbered_header;
+}
+
+// `second` is not looked at for a U frame.
+constexpr ControlField decode_control(unsigned first, unsigned second) {
+    switch (format_of(first)) {
+    case ControlFormat::information:
+        return {ControlFormat::information, 0, (second & 0x01) != 0, first >> 1, second >> 1};
+    case ControlFormat::supervisory:
+        return {ControlFormat::supervisory, (first >> 2) & 0x03, (second & 0x01) != 0, 0,
+                second >> 1};
+    case ControlFormat::unnumbered:
+        break;
+    }
+    return {ControlFormat::unnumbered, first & ~unnumbered_pf, (first & unnumbered_pf) != 0, 0, 0};
+}
+
+// The frame holds at least header_length octets.
+ControlField read_control(const Packet& frame) {
+    const unsigned first = frame[2];
+    return decode_control(first, header_length(first) == numbered_header ? frame[3] : 0u);
+}
+
+constexpr unsigned char address_first(int sapi, bool cr) {
+    return static_cast<unsigned char>(sapi << 2 | cr << 1);
+}
+
+constexpr unsigned char address_second(int tei) {
+    return static_cast<unsigned char>(tei << 1 | 0x01);
+}
+
+// N(S) above a 0 bit, or N(R) above P/F.
+constexpr unsigned char sequence_octet(unsigned number, bool low) {
+    return static_cast<unsigned char>(number << 1 | (low ? 1u : 0u));
+}
+
+constexpr unsigned char supervisory_octet(unsigned type) {
+    return static_cast<unsigned char>(type << 2 | 0x01);
+}
+
+constexpr unsigned char unnumbered_octet(unsigned type, bool pf) {
+    return static_cast<unsigned char>(type | (pf ? unnumbered_pf : 0u));
+}
+
+static_assert(address_first(0, cr_bit(Side::network, true)) == 0x02, "network command, SAPI 0");
+static_assert(address_first(0, cr_bit(Side::user, true)) == 0x00, "user command, SAPI 0");
+static_assert(address_second(64) == 0x81 && decode_address(0x02, 0x81).tei == 64, "TEI 64");
+static_assert(decode_control(0x0A, 0x05).ns == 5 && decode_control(0x0A, 0x05).pf &&
+                  decode_control(0x0A, 0x05).nr == 2,
+              "I frame, N(S) 5, P 1, N(R) 2");
+static_assert(decode_control(0x0D, 0x00).format == ControlFormat::supervisory,
+              "S type 3 has the number of UI but is no U frame");
+
 }  // namespace
 
 const char* statetext(unsigned state) {
@@ -86,7 +188,7 @@
 
 bool LAPD::compare_name(const Protocol_name& other) const { return name_.compare(other); }
 
-void LAPD::local_prepare_head(Packet& p) { p.reserve_head(4); }
+void LAPD::local_prepare_head(Packet& p) { p.reserve_head(numbered_header); }
 
 void LAPD::local_prepare_tail(Packet& p) { p.reserve_tail(0); }
 
@@ -114,42 +216,42 @@
 void LAPD::receive(Packet& frame) {
     // Address and control: frames shorter carry nothing to act on (a lone
     // address is no I frame).
-    if (frame.length() < 3) return;
+    if (frame.length() < unnumbered_header) return;
     // A frame the packet pool cannot hold is counted in stats_.dropped and logged as poolLow_
     // allows, before any decoding.
     if (!pool_takes_frame()) return drop_for_pool();
     if (log_ > 2) trace_frame("rx:", frame, side_ == Side::user);
-    const unsigned char address1 = frame[0], address2 = frame[1], control = frame[2];
-    // The first address octet must end in EA 0 and the second in EA 1; any other address is
-    // dropped. For example SAPI 0 with C/R 1 is 0x02, and TEI 64 is 0x81.
-    if (address1 & 0x01) return;
-    if (!(address2 & 0x01)) return;
-    const int tei = address2 >> 1;
+    // An address with wrong EA bits is dropped, and so is an I or S frame without its second
+    // control octet.
+    if (!address_valid(frame[0], frame[1])) return;
+    if (frame.length() < header_length(frame[2])) return;
+    const AddressField address = decode_address(frame[0], frame[1]);
+    const ControlField control = read_control(frame);
+    const int tei = address.tei;
     // A BRI terminal shares the bus with others, so it takes only frames to its own TEI or to the
     // group TEI.
     if (bri_ && side_ == Side::user && tei != selfTEI && tei != group_tei) return;
     // TEI 127 addresses every terminal of a BRI bus and carries UI frames
     // only: a DISC to it must not release them all.
-    if (bri_ && tei == group_tei && (control & 0xEF) != UI) return;
-    // I and S frames have a two-octet control field.
-    const bool numbered = (control & 0x01) == 0 || (control & 0x03) == 0x01;
-    if (numbered && frame.length() < 4) return;
-
-    peerSAPI = address1 >> 2;
+    if (bri_ && tei == group_tei &&
+        (control.format != ControlFormat::unnumbered || control.type != UI))
+        return;
+
+    peerSAPI = address.sapi;
     peerTEI = tei;
-    const bool cr = address1 & 0x02;
-    // The network sends commands with C/R 1 and the user with 0, so each side reads the bit the
-    // other way: 0x02 in the first octet is a command on the user side and a response on the
-    // network side.
-    const bool command = side_ == Side::user ? cr : !cr;
-    // For S frames, bits 2-3 of the control give the type, bit 0 of octet 4 the P/F bit, and its
-    // upper seven bits N(R).
-    if ((control & 0x01) == 0)
+    // The peer wrote the C/R bit, so it is read by the peer's side.
+    const bool command = address.cr == cr_bit(peer_of(side_), true);
+    switch (control.format) {
+    case ControlFormat::information:
         on_iframe(frame, command);
-    else if ((control & 0x03) == 0x01)
-        on_sframe((control >> 2) & 0x03, command, frame[3] & 0x01, Sequence(frame[3] >> 1));
-    else
+        break;
+    case ControlFormat::supervisory:
+        on_sframe(control.type, command, control.pf, Sequence(control.nr));
+        break;
+    case ControlFormat::unnumbered:
         on_uframe(frame, command);
+        break;
+    }
     // Whatever the frame changed (an AckRQ, a REJ owed, a moved VA) takes effect here, then the
     // reports go up.
     local_events();
@@ -163,11 +265,10 @@
 }
 
 void LAPD::on_iframe(Packet& frame, bool) {
-    // N(S) sits above bit 0 of octet 3, P and N(R) in octet 4: octets 0x0A 0x05 give N(S) 5, P 1,
-    // N(R) 2.
-    const Sequence ns(frame[2] >> 1);
-    const bool p = frame[3] & 0x01;
-    const Sequence nr(frame[3] >> 1);
+    const ControlField control = read_control(frame);
+    const Sequence ns(control.ns);
+    const bool p = control.pf;
+    const Sequence nr(control.nr);
     if (log_ > 3) std::clog << ext::header(this) << "I-Command pf=" << p << std::endl;
     if (state != multiple_frame_established && state != timer_recovery) return;
 
@@ -189,7 +290,7 @@
         else
             AckRQ = true;
         // The four header octets are dropped, so only the information field goes up.
-        frame.skip(4);
+        frame.skip(numbered_header);
         report_message(frame);
     }
 
@@ -297,11 +398,11 @@
 }
 
 void LAPD::on_uframe(Packet& frame, bool command) {
-    const unsigned char control = frame[2];
-    const bool pf = control & 0x10;
+    const ControlField control = read_control(frame);
+    const bool pf = control.pf;
     const char* name = nullptr;
-    // Masking with 0xEF drops the P/F bit (0x10), so a U type matches whether P/F is set or not.
-    switch (control & 0xEF) {
+    // The type comes without the P/F bit, so it matches whether P/F is set or not.
+    switch (control.type) {
     case SABME: name = "SABME "; break;
     case DISC: name = "DISC "; break;
     case UA: name = "UA "; break;
@@ -310,10 +411,10 @@
     }
     if (name && log_ > 3) {
         std::clog << ext::header(this) << name << command_text(command);
-        if ((control & 0xEF) == FRMR) std::clog << " pf=" << pf;
+        if (control.type == FRMR) std::clog << " pf=" << pf;
         std::clog << std::endl;
     }
-    switch (control & 0xEF) {
+    switch (control.type) {
     case SABME: return on_sabme(pf);
     case DISC: return on_disc(pf);
     case UA: return on_ua(pf);
@@ -322,7 +423,7 @@
     case UI:
         // UI frames are taken on BRI only; the three address and control octets are skipped.
         if (!bri_) return;
-        frame.skip(3);
+        frame.skip(unnumbered_header);
         return on_UI(frame);
     }
 }
@@ -494,19 +595,15 @@
 
 // Commands carry C/R 1 from the network side, 0 from the user side.
 void LAPD::put_address(Packet& frame, bool command) const {
-    // For example, a network command gives C/R 1, a user command 0, a network response 0 and a
-    // user response 1.
-    const bool cr = command == (side_ == Side::network);
-    // SAPI goes in bits 2 to 7, C/R in bit 1 and EA 0; the next octet holds the TEI above EA 1.
-    frame.put(static_cast<unsigned char>(selfSAPI << 2 | cr << 1));
-    frame.put(static_cast<unsigned char>(selfTEI << 1 | 0x01));
+    frame.put(address_first(selfSAPI, cr_bit(side_, command)));
+    frame.put(address_second(selfTEI));
 }
 
 bool LAPD::tx_u(unsigned char type, bool command, bool pf) {
     Packet frame;
     prepare_head(frame);
     put_address(frame, command);
-    frame.put(static_cast<unsigned char>(type | (pf ? 0x10 : 0)));
+    frame.put(unnumbered_octet(type, pf));
     return xmit(frame);
 }
 
@@ -514,20 +611,21 @@
     Packet frame;
     prepare_head(frame);
     put_address(frame, command);
-    frame.put(static_cast<unsigned char>(type << 2 | 0x01));
-    // N(R) is VR at the time of sending, above the P/F bit.
-    frame.put(static_cast<unsigned char>(VR << 1 | pf));
+    frame.put(supervisory_octet(type));
+    // N(R) is VR at the time of sending.
+    frame.put(sequence_octet(VR, pf));
     return xmit(frame);
 }
 
 // The queued information field stays as it is: the header goes onto a copy,
 // numbered afresh at each sending.
 bool LAPD::tx_iframe(const Packet& info) {
-    const unsigned char header[4] = {
-        static_cast<unsigned char>(selfSAPI << 2 | (side_ == Side::network) << 1),
-        static_cast<unsigned char>(selfTEI << 1 | 0x01),
-        static_cast<unsigned char>(VS << 1),
-        static_cast<unsigned char>(VR << 1),
+    // An I frame is always a command, and it goes with P 0.
+    const unsigned char header[numbered_header] = {
+        address_first(selfSAPI, cr_bit(side_, true)),
+        address_second(selfTEI),
+        sequence_octet(VS, false),
+        sequence_octet(VR, false),
     };
     Packet frame = with_header(info, header, sizeof header, *this);
     return xmit(frame);
